The publish question tests check index.html afterwards but not the file a renamed page would leave. Untested answers include Escape for a renamed or never finished page, "Ja" for an earlier run's changed page, and agreeing to replace a foreign file. Cover these, so that an unwanted write is noticed.

After each case the test reads index.html into `page` and compares it with `row.title`: an empty title means the file must be missing, anything else must appear as its title. That is the only file these closing checks look at. For a page renamed to "neu", index.html keeps the title "Alt" whichever answer is given, so the checks say nothing about whether neu.html was written.

Suppose the user answers "&Nein" after renaming and the program writes neu.html anyway. Today `page` still contains the title "Alt" and the closing checks pass. With the new check, `renamed` holds the bytes of that file instead of "<missing>", and the case fails. If the answer is "&Ja" and `row.sent` is "neu.html", the new file must carry the title "Alt". I derive the expectation from `row.sent` rather than giving the table another column, because a page under the new name should exist exactly when it is the one to be sent. Each case should start in a fresh working directory, so a neu.html from an earlier case cannot disturb this.

The table also lacks some answers. For a page from an earlier run that has been changed, the row here only answers "&Nein", so I add "&Ja", which must leave the title "Neu". Escape on a renamed page must keep index.html and create no neu.html, and Escape on a never finished page must leave no index.html at all. The foreign file row covers keeping the file. Its counterpart answers "&Ja" to both `kChanged` and `kForeign`, and must end with "Alt" in index.html instead of "Hand".

All of this fits the existing row layout, so a separate test would only repeat the setup. The new rows rely on the program treating Escape as dropping the publish and on a confirmed replacement being sent. The wizard's declared contract for `PageAsWritten` says the first, and the second probably follows from `FinishedPage`, which names the page when the finish wrote it.

@@ -75,6 +75,17 @@
         {"written in an earlier run, unchanged: no question", true, false, "", {}, {}, "index.html", "Alt"},
         {"written in an earlier run, changed: asked", true, false, "title", {"&Nein"}, {kChanged}, "index.html", "Alt"},
         {"finished, then changed by hand: asked", false, true, "by hand", {"&Nein"}, {kChanged}, "index.html", "Hand"},
+        {"from an earlier run, changed, Ja finishes", true, false, "title", {"&Ja"}, {kChanged}, "index.html", "Neu"},
+        {"renamed, Escape drops it", false, true, "name", {"Escape"}, {kChanged}, "", "Alt"},
+        {"never finished, Escape drops it", false, false, "", {"Escape"}, {kNeverFinished}, "", ""},
+        {"a foreign file replaced: the new page is sent",
+         false,
+         false,
+         "by hand",
+         {"&Ja", "&Ja"},
+         {kChanged, kForeign},
+         "index.html",
+         "Alt"},
         {"a foreign file kept: nothing sent, and why",
          false,
          false,
@@ -119,6 +130,13 @@
             EXPECT_EQ(page, "<missing>");
         else
             EXPECT_NE(page.find(std::string("<title>") + row.title + "</title>"), std::string::npos) << page;
+        // A page under the new name is there only when it is the one to send;
+        // any other answer must not leave one behind.
+        const std::string renamed = ReadFileBytes("neu.html");
+        if (std::string_view(row.sent) == "neu.html")
+            EXPECT_NE(renamed.find("<title>Alt</title>"), std::string::npos) << renamed;
+        else
+            EXPECT_EQ(renamed, "<missing>");
     }
 }
 
